The desktop end-to-end test saves an old revision of README.txt only onto the workspace's own file, which is a restore. Saving a revision to a path outside the workspace is not tested. Please cover that for a revision newer than the local copy and for one older. The workspace file and pending count must stay as they were, so that a plain copy is never mistaken for a restore.

The test calls `download_file_revision` once, with `saveTo` pointing at README.txt inside `desk_ws`. The comment above that call says that saving onto the workspace's own file, rather than elsewhere, is what makes it a restore. No check backs the "rather than elsewhere" half. If the host recorded the downloaded revision as the one held locally whatever the target was, the restore checks would still pass, because for that target the recording is correct.

The pending count makes such a mistake visible, and it can go wrong in two directions. Before the sync, README.txt is held at revision 1 while the server has revision 2, and Notes.txt is not held at all, so `check_pending_sync` gives 2. If saving revision 2 elsewhere were wrongly recorded, the count would drop to 1, and the user would probably miss an update. After the sync the count is 0. If saving revision 1 elsewhere were wrongly recorded, it would rise to 1, as it does for the real restore. One case alone would leave the other direction open, so I want both.

For the first case, I save revision 2 to `README-second.txt` directly under the temporary folder, beside the workspace. The copy must read "two\n", the workspace's README.txt must still read "one\n", and the count must still be 2. For the second case, I save revision 1 to `README-first.txt` after the sync. That copy must read "one\n", the workspace file must read "two\n", and the count must stay 0. Here I also run the command line's `status` in `desk_ws` and expect "No changes\n", because the two programs share that workspace and the copy must not look like an edit to either of them.

The request now occurs three times, differing only in revision and target, so I put it in a small function, `save_revision`, next to `row_of`. It returns the `DesktopReply` and asserts nothing itself. An ASSERT inside a helper would leave only the helper and let the test body carry on after a failed save, whereas each caller can stop the test and print the reply. The restore goes through the same function with `desk_ws / "README.txt"`, which produces the same path text as the present string concatenation. Its existing checks stay in place.

I prefer extending this test to writing a separate one, since it already has a workspace that is behind the server and then brought up to date. A new test would have to repeat the sign-in, the clones and the check-ins to reach the same two states. The order matters: the older copy has to be saved before the restore, while the count is still 0. Otherwise README.txt would already be behind, and a wrongly recorded revision 1 would change nothing that the test could see.

@@ -170,6 +170,14 @@
   // order.
   EXPECT_EQ(tabs.result["tabs"][0]["workspace_id"], desk_id);
   EXPECT_EQ(workspace_table(desk_ws)["owner"].value_or(std::string()), "alice");
+}
+
+// Has the desktop save one revision of a repository file to target. Onto the workspace's own file
+// this is a restore; anywhere outside the workspace it is a plain copy.
+DesktopReply save_revision(DesktopRunner& desktop, const std::string& path, int revision,
+                           const fs::path& target) {
+  return desktop.call("download_file_revision",
+                      {{"path", path}, {"revision", revision}, {"saveTo", target.string()}});
 }
 
 // A path's row of a desktop listing, or null.
@@ -229,6 +237,14 @@
   // Two files are waiting: README.txt, held at revision 1 while the server has 2, and Notes.txt,
   // not held at all.
   EXPECT_EQ(desktop.call("check_pending_sync").result, 2);
+  // Saving the newer revision outside the workspace brings nothing up to date: the workspace keeps
+  // its old text, and both files are still waiting.
+  const fs::path newer_copy = tmp_ / "README-second.txt";
+  DesktopReply newer = save_revision(desktop, "README.txt", 2, newer_copy);
+  ASSERT_TRUE(newer.ok) << newer.result.dump();
+  EXPECT_EQ(read_file(newer_copy), "two\n");
+  EXPECT_EQ(read_file(desk_ws / "README.txt"), "one\n");
+  EXPECT_EQ(desktop.call("check_pending_sync").result, 2);
 
   // The command line brings the desktop's workspace up to date; the
   // desktop then restores the first revision, which the command line sees
@@ -238,10 +254,19 @@
   // The running host must notice what another program did to the workspace, without being
   // restarted or reopening it.
   EXPECT_EQ(desktop.call("check_pending_sync").result, 0);
+  // Nor does saving the older revision outside the workspace put it behind. This has to come
+  // before the restore, while the count is still 0.
+  const fs::path older_copy = tmp_ / "README-first.txt";
+  DesktopReply older = save_revision(desktop, "README.txt", 1, older_copy);
+  ASSERT_TRUE(older.ok) << older.result.dump();
+  EXPECT_EQ(read_file(older_copy), "one\n");
+  EXPECT_EQ(read_file(desk_ws / "README.txt"), "two\n");
+  EXPECT_EQ(desktop.call("check_pending_sync").result, 0);
+  CliRun after_copy = q(desk_ws, {"status"});
+  EXPECT_EQ(after_copy.status, 0) << after_copy.err;
+  EXPECT_EQ(after_copy.out, "No changes\n");
   // Saving onto the workspace's own file, rather than elsewhere, is what makes this a restore.
-  DesktopReply restored = desktop.call(
-      "download_file_revision",
-      {{"path", "README.txt"}, {"revision", 1}, {"saveTo", desk_ws.string() + "/README.txt"}});
+  DesktopReply restored = save_revision(desktop, "README.txt", 1, desk_ws / "README.txt");
   ASSERT_TRUE(restored.ok) << restored.result.dump();
   EXPECT_EQ(read_file(desk_ws / "README.txt"), "one\n");
   // Only README.txt is behind now, at revision 1 of 2; Notes.txt is still current.
